display_bench can print figures for work that never happened. If a SHOW opens no document, or only part of one, the run still prints a median and exits with 0. The same happens when the next-page action does not turn the page. A document left half-written in FOLDER by an interrupted run is taken as finished by the next one. The panel scroll described as going "to the end" can stop short of the last page. The benchmark should time what its lines say. Otherwise it should stop with a message and exit code 1, because a plausible wrong number is worse than none.

The benchmark has one job: to print a time next to a description of what was timed. At present nothing ties the two together. The SHOW loop calls Ask, starts a QElapsedTimer, runs ExecuteCommands, repaints ImageBox and stores the elapsed milliseconds. Whatever state the window is in at that moment, the number goes into the median.

Suppose SHOW=COLOUR opens nothing, for example because the file cannot be read. ExecuteCommands returns quickly, the repaint draws an empty box, and five very small values produce a median that looks like an excellent result. The process goes on and finally returns 0. Somebody comparing two builds would take the broken one for the faster one.

The navigation loop has the same weakness in a subtler form. It triggers ActionPageNext sixty times right after a SHOW, with no event processing in the loop itself. The window's enable rules run when it becomes idle, so the action's state may still date from a time when no document was open. A disabled QAction can ignore trigger(), and then the loop times sixty repaints of the same page. I have not established whether the action really is disabled at that point, but these lines would give no sign of it.

The way the documents are prepared feeds the problem. MakeDocuments skips the work when G4500.tif or COLOUR.tif exists, and both tools write straight to those names. If tiffcp is stopped after, say, 180 of its 500 copies, the file stays under its final name. The next run with the same FOLDER finds it, treats it as ready and measures the "500-page G4 document" on whatever was written.

The last case is plain arithmetic. The panel loop starts at bar->minimum(), adds bar->pageStep() and runs while the value is at most bar->maximum(). It therefore lands on the maximum only when the range is a whole multiple of the step. Take a minimum of 0, a maximum of 1050 and a step of 400. The present loop visits 0, 400 and 800, then computes 1200 and stops, so the last 250 units of the scroll range are never reached, although the printed line says "to the end".

With the new loop the same bar gives 0, 400, 800 and 1050, because the next value is clamped to bar->maximum() and the loop leaves only after that position has been painted. With a maximum of 800 both versions visit 0, 400 and 800, so an even range gains no extra screen. When the maximum equals the minimum, one screen is painted, as today. I also take the step as at least 1, since a pageStep() of 0 would keep the loop on one value for ever.

For the documents I let both tools write to part.tif in the same folder and rename the result only when the tool succeeded. A rename within one directory is a single step, so the final names only ever appear on files whose tool finished. A leftover part.tif does no harm, because the tool that writes that name next replaces it. Checking the size or the pages of a kept file inside MakeDocuments would be the alternative, but that needs another tool or a TIFF reader for something the rename gives for free.

The rename does not help a folder that already holds a truncated G4500.tif, so the check after SHOW has to catch that one. I give each document a small record with its name and its number of pages, 500 for G4500 and 1 for COLOUR, and let the tiffcp argument loop use the same number. The count that is generated and the count that is expected then cannot drift apart.

Asking and executing appear three times, twice with the clock and the repaint, so I move all four steps into one function, Show, which also judges the result. It requires PageCount() to equal the expected number and ImageBox to have a picture. Either condition alone is too weak. A page that fails to decode leaves the count right and the box empty, while a truncated file shows a good first page with the wrong count. With the 180-page example, the present lines print a median as usual, whereas the new ones write "SHOW G4500: 180 pages open, 500 expected" to stderr and main returns 1.

A stale document cannot slip through this check, because Ask ends the held request first and, as its comment says, the view empties. A request that never reaches the control file therefore shows up as 0 pages. I considered comparing the document's name as well, but the page counts already tell the two documents apart, and I would have to rely on how the server normalises names.

The clock keeps its meaning. It still starts after Ask has written the request and is read after the repaint. The two comparisons now fall inside the timed stretch, but they amount to an integer test and a null test, which is nothing beside decoding a page. In the panel runs the same timer simply carries on until PaintVisibleThumbnails returns, as before.

For navigation I call UpdateActions through the test access once the document is shown, so that the enable rules see the open document before the first trigger. Running the event loop instead would depend on when the window counts as idle and could let unrelated work in. After each step, outside the timed part, I require PageIndex() to be exactly one higher than before and a picture to be present. I compare with the index before the step rather than with the loop counter, so the check does not depend on which page SHOW opens at. Sixty steps in a 500-page document stay well clear of the last page, assuming SHOW opens at or near the first one.

All the new failures end the way one in PaintVisibleThumbnails already does: a message on stderr and return 1 from main. The formats of the printed result lines stay as they are, so anyone who reads them by eye or by script finds the same text. The values can change in two places. The scroll line may count one more screen, and the navigation line will differ if the action was being ignored.

This is a benchmark and not a test, so I would check it by hand. A run with a fresh FOLDER should finish with 0 and leave no part.tif behind. A run where G4500.tif has been replaced by a shorter TIFF should stop at the first SHOW with the message about the number of pages. Truncating COLOUR.tif should also end with 1, through one condition or the other, depending on how the reader treats the damaged file.

@@ -31,9 +31,21 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
+// A document of the benchmark: its name in a SHOW request and its page count.
+struct TBenchDoc {
+    const char* Name;
+    int Pages;
+};
+
 // A4 at 300 dpi, G4, 500 pages; and one A4 page at 600 dpi in colour, LZW.
+constexpr TBenchDoc kG4{"G4500", 500}, kColour{"COLOUR", 1};
+
+// Makes the documents that are not there yet. Each is written under another
+// name and renamed when complete, so that an interrupted run leaves no part of
+// a document for the next run to take as finished.
 bool MakeDocuments(const QString& docs) {
     const QString g4 = docs + "/G4500.tif", colour = docs + "/COLOUR.tif";
+    const QString part = docs + "/part.tif";
     if (!QFile::exists(g4)) {
         const QString page = docs + "/page.tif";
         // A page of text: 60 lines across the sheet.
@@ -52,16 +64,17 @@
         if (!Tool("convert-im6.q16", draw))
             return false;
         QStringList args{"-c", "g4"};
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < kG4.Pages; ++i)
             args << page;
-        args << g4;
-        if (!Tool("tiffcp", args))
+        args << part;
+        if (!Tool("tiffcp", args) || !QFile::rename(part, g4))
             return false;
         QFile::remove(page);
     }
     if (!QFile::exists(colour) &&
-        !Tool("convert-im6.q16", {"-size", "4960x7016", "plasma:steelblue-orange", "-depth", "8",
-                                  "-compress", "LZW", "-density", "600", colour}))
+        (!Tool("convert-im6.q16", {"-size", "4960x7016", "plasma:steelblue-orange", "-depth", "8",
+                                   "-compress", "LZW", "-density", "600", part}) ||
+         !QFile::rename(part, colour)))
         return false;
     return true;
 }
@@ -73,6 +86,27 @@
     QFile f(ctl);
     f.open(QIODevice::Append);
     f.write('>' + QByteArray::number(++n).rightJustified(34, '0') + command + "\r\n");
+}
+
+// Asks for `doc`, carries the request out and paints the page; `t` starts once
+// the request is written. False (and a message) when the window does not show
+// the whole document then: its time would say nothing. Ask emptied the view,
+// so the document shown before cannot pass for this one.
+bool Show(gd::TfrmMain& w, const gd::TfrmMainTestAccess& x, const QString& ctl,
+          const TBenchDoc& doc, QElapsedTimer& t) {
+    Ask(w, ctl, QByteArray("SHOW=") + doc.Name);
+    t.start();
+    w.Server()->ExecuteCommands();
+    x.ImageBox->repaint();
+    if (x.Doc.PageCount() != doc.Pages)
+        std::fprintf(stderr, "SHOW %s: %d pages open, %d expected\n", doc.Name, x.Doc.PageCount(),
+                     doc.Pages);
+    else if (!x.ImageBox->HasPicture())
+        std::fprintf(stderr, "SHOW %s: the page has no picture: %s\n", doc.Name,
+                     qPrintable(x.Doc.PictureFailure()));
+    else
+        return true;
+    return false;
 }
 
 double Median(std::vector<double> v) {
@@ -153,29 +187,37 @@
 
     for (bool fit : {true, false}) {
         w.SetFitInWindow(fit);
-        for (const char* doc : {"G4500", "COLOUR"}) {
+        for (const TBenchDoc& doc : {kG4, kColour}) {
             std::vector<double> ms;
             for (int run = 0; run < 5; ++run) {
-                Ask(w, ctl, QByteArray("SHOW=") + doc);
                 QElapsedTimer t;
-                t.start();
-                w.Server()->ExecuteCommands();
-                x.ImageBox->repaint();
+                if (!Show(w, x, ctl, doc, t))
+                    return 1;
                 ms.push_back(t.nsecsElapsed() / 1e6);
             }
-            std::printf("SHOW %-6s to first paint (%s): median %.1f ms\n", doc,
+            std::printf("SHOW %-6s to first paint (%s): median %.1f ms\n", doc.Name,
                         fit ? "fit in window" : "natural size", Median(ms));
         }
-        // Navigation through the 500-page document.
-        Ask(w, ctl, "SHOW=G4500");
-        w.Server()->ExecuteCommands();
+        // Navigation through the 500-page document. The window runs its enable
+        // rules only when idle, which it is not here; without them the action
+        // may still be disabled from before the document was open.
+        QElapsedTimer shown;
+        if (!Show(w, x, ctl, kG4, shown))
+            return 1;
+        x.UpdateActions();
         std::vector<double> ms;
         for (int i = 0; i < 60; ++i) {
+            const int before = x.Doc.PageIndex();
             QElapsedTimer t;
             t.start();
             x.A.ActionPageNext->trigger();
             x.ImageBox->repaint();
             ms.push_back(t.nsecsElapsed() / 1e6);
+            if (x.Doc.PageIndex() != before + 1 || !x.ImageBox->HasPicture()) {
+                std::fprintf(stderr, "next page: page %d was not shown after page %d\n",
+                             before + 2, before + 1);
+                return 1;
+            }
         }
         std::printf("next page on the 500-page G4 document (%s): median %.1f ms, worst %.1f ms\n",
                     fit ? "fit in window" : "natural size", Median(ms),
@@ -189,12 +231,8 @@
         x.A.ActionThumbnails->trigger(); // F9
     std::vector<double> first;
     for (int run = 0; run < 5; ++run) {
-        Ask(w, ctl, "SHOW=G4500");
         QElapsedTimer t;
-        t.start();
-        w.Server()->ExecuteCommands();
-        x.ImageBox->repaint();
-        if (!PaintVisibleThumbnails(*x.Thumbnails))
+        if (!Show(w, x, ctl, kG4, t) || !PaintVisibleThumbnails(*x.Thumbnails))
             return 1;
         first.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -205,13 +243,17 @@
     std::vector<double> screens;
     QElapsedTimer all;
     all.start();
-    for (int value = bar->minimum(); value <= bar->maximum(); value += bar->pageStep()) {
+    // The last step is cut to the bar's maximum, so the last page is painted too.
+    for (int value = bar->minimum();;
+         value = std::min(value + std::max(1, bar->pageStep()), bar->maximum())) {
         bar->setValue(value);
         QElapsedTimer t;
         t.start();
         if (!PaintVisibleThumbnails(*x.Thumbnails))
             return 1;
         screens.push_back(t.nsecsElapsed() / 1e6);
+        if (value >= bar->maximum())
+            break;
     }
     std::printf("panel scrolled page by page to the end: %zu screens in %.1f s, each painted after "
                 "median %.1f ms, worst %.1f ms; thumbnail cache %.1f MB\n",
